SafeFileWriter::commit() can flush or skip the flush, and both ways should make the same change to the target. The tests for explicit permissions and for writing through a symbolic link only go through writeFileSafely, which offers no choice of commit. The non-empty folder case only uses the default commit.

Please run these cases with both kinds of commit. Include the default permissions of a new target, an explicit mode on an existing target, and a link that leads to another link. The failed unflushed commit should also be checked for an error code. Otherwise a difference between the two could go unnoticed.

SafeFileWriter::commit() takes a flush argument that defaults to true. Without the flush, the writer promises the same change to the target, only with less certainty after a crash. The unflushed commit takes its own route to that result, because it swaps names where the flushed one renames. Two routes to one promised outcome are exactly where a test suite should ask the same questions twice.

The present cases do not do that evenly. The check on an explicit mode writes "account" to a target called secret with 0600 through writeFileSafely and expects 0600u. The symbolic link case writes "two" through link.txt, also with writeFileSafely. That function has no flush parameter, so a test that uses it cannot choose the commit, and it probably always takes the default one.

The folder case calls writer.commit() directly, but with the default argument, so it is a flushed commit as well. It puts a folder with another folder inside in the target's place, then expects false, a non-zero error() and no leftover temporary file. The unflushed counterpart uses the name blocked and an empty folder. It expects false and that the folder is still a folder, but it does not ask blocked.error() for anything.

There is also a gap in which permissions are checked. The documented rule has three branches: an explicit mode wins, an existing target otherwise keeps its own permissions, and a new target otherwise gets 0666 less the umask. The 0600 check covers an explicit mode on a new file only. An explicit mode on a file that already has other permissions is the more telling case, since an implementation that always copies the old mode would pass the present check.

I want one small helper, replaceFile, that opens a SafeFileWriter, writes the bytes and commits with the requested flush value. Its optional mode goes straight to the constructor. Adding a flush parameter to writeFileSafely would make the tests shorter too, but it would widen the program's interface only for their sake. The existing writeFileSafely checks stay, because that function deserves its own coverage.

For permissions I add a separate test that runs once per commit kind in a fresh TempDir. It creates settings.ini without a mode, sets the file to 0640 and replaces it without a mode, then replaces it again with an explicit 0600. With a umask of 022, the three expected values are 0644, 0640 and 0600. Using the same file for all three steps means that the last one really has an old mode to override.

The first of those values depends on the environment, so the test must not hard-code 0644. Reading the umask on POSIX means setting it, so I call umask(0) and restore the returned value on the very next line, before any file is created. The expectation is then 0666u & ~mask, which holds on a machine with a umask of 077 just as well, where it gives 0600.

The link case grows a second link, chain.txt, which points to link.txt, which in turn points to real.txt. Today a write of "two" through link.txt has to arrive in real.txt, and link.txt has to remain a link. Under the new loop, a write through chain.txt without a flush carries the text "chain.txt unflushed", and real.txt must then read exactly that. Each combination writes different text, so a write that silently did nothing could not pass on the previous round's contents.

After each of those writes both links must still be links, and real.txt must not have become one. The last point matters for a commit that swaps names: if it swapped the link rather than the file behind it, names could end up attached to the wrong things. Since lstat is now needed for three names, I put it in an isLink helper, which requires the call to succeed and the result to be a symbolic link. It therefore keeps both parts of the check that link.txt has now. A final look at dir.names() confirms that no temporary file is left beside the three expected entries.

For the folder I turn the single attempt into a loop over both flush values. Passing true is the same as the present call without an argument, so the flushed expectations are not weakened. I also check that folder/inside still exists, because a folder can be left in place by name and yet have been replaced. Each round creates its own SafeFileWriter, and dir.names() is checked while that writer is still alive, so the cleanup has to come from the failed commit and not from the destructor.

The empty folder case gets one more expectation: blocked.error() must not be 0. A caller that sees false from commit(false) needs the errno to say why, and error() promises the first failure. I do not fix a particular value such as EISDIR, because the two routes may reasonably fail with different codes, and the interface does not promise which one it is.

When a loop fails, the line number alone does not tell which kind of commit was at fault, so every round carries a SCOPED_TRACE. The helper names std::optional and std::string_view directly, so I include their standard headers, and <string> with them, instead of relying on what other headers bring in. Nothing in the program itself changes. I expect the new cases to hold because they follow from the documented behaviour of the writer, but the implementation of the swap still has to be checked against them by running the suite.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/other_user.h"
 #include "wave/file_release.h"
 #include "wave/wave_test_files.h"
@@ -20,6 +24,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path as writeFileSafely does, but with the kind of commit the test asks for.
+bool replaceFile(const std::string& path, std::string_view bytes, bool flush,
+                 std::optional<mode_t> mode = std::nullopt) {
+    SafeFileWriter writer(path, mode);
+    return writer.open() && writer.write(bytes) && writer.commit(flush);
 }
 
 TEST(SafeFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -36,6 +52,28 @@
 
     ASSERT_TRUE(writeFileSafely(dir.file("secret"), "account", 0600));
     EXPECT_EQ(modeOf(dir.file("secret")), 0600u);
+}
+
+TEST(SafeFile, BothKindsOfCommitGiveTheSamePermissions) {
+    const mode_t mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(mask);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "unflushed");
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        ASSERT_TRUE(replaceFile(path, "created", flush));
+        EXPECT_EQ(modeOf(path), 0666u & ~mask);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(replaceFile(path, "kept", flush));
+        EXPECT_EQ(modeOf(path), 0640u);
+
+        // A mode that is asked for wins over the one the target has.
+        ASSERT_TRUE(replaceFile(path, "asked for", flush, 0600));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readBytes(path), "asked for");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 TEST(SafeFile, AFailureOrADiscardLeavesTheOldFileAndNoTemporaryFile) {
@@ -55,15 +93,20 @@
     EXPECT_FALSE(writeFileSafely(dir.file("gone/x.txt"), "data", std::nullopt, &err));
     EXPECT_EQ(err, ENOENT);
 
-    // The rename fails when the target has become a folder; the temporary file goes away.
+    // Either commit fails when the target has become a folder; the temporary file goes away and
+    // the folder keeps what is in it.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("folder/inside").c_str(), 0755), 0);
-    SafeFileWriter writer(dir.file("folder"));
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writer.write("x"));
-    EXPECT_FALSE(writer.commit());
-    EXPECT_NE(writer.error(), 0);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "keep.txt"}));
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "unflushed");
+        SafeFileWriter writer(dir.file("folder"));
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("x"));
+        EXPECT_FALSE(writer.commit(flush));
+        EXPECT_NE(writer.error(), 0);
+        EXPECT_TRUE(testing::exists(dir.file("folder/inside")));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "keep.txt"}));
+    }
 }
 
 TEST(SafeFile, WritesThroughASymbolicLink) {
@@ -72,9 +115,22 @@
     ASSERT_EQ(::symlink("real.txt", dir.file("link.txt").c_str()), 0);
     ASSERT_TRUE(writeFileSafely(dir.file("link.txt"), "two"));
     EXPECT_EQ(readBytes(dir.file("real.txt")), "two");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(dir.file("link.txt")));
+
+    // With either commit, and through a link that leads to another link.
+    ASSERT_EQ(::symlink("link.txt", dir.file("chain.txt").c_str()), 0);
+    for (const bool flush : {true, false}) {
+        for (const char* name : {"link.txt", "chain.txt"}) {
+            const std::string bytes = std::string(name) + (flush ? " flushed" : " unflushed");
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(replaceFile(dir.file(name), bytes, flush));
+            EXPECT_EQ(readBytes(dir.file("real.txt")), bytes);
+            EXPECT_TRUE(isLink(dir.file("link.txt")));
+            EXPECT_TRUE(isLink(dir.file("chain.txt")));
+            EXPECT_FALSE(isLink(dir.file("real.txt")));
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"chain.txt", "link.txt", "real.txt"}));
 }
 
 // A link in a shared folder may have been planted by anyone: following it would overwrite
@@ -137,6 +193,7 @@
     SafeFileWriter blocked(dir.file("folder"));
     ASSERT_TRUE(blocked.open() && blocked.write("x"));
     EXPECT_FALSE(blocked.commit(false));
+    EXPECT_NE(blocked.error(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
